The test that opens the program's windows as a user does knows a single work area, which starts at the left edge of the screen. It also checks only the place of a window, not whether a window too large for the area can be shown within it. Check the same windows beside a dock, on a second screen and on a roomy screen. Check too that the fit of each window stays within the area, also over a range of area sizes. A window loaded again after it was moved in should be shown to start from its own place.

The test `EveryWindowOpensWithinASmallScreenWithPanelsAndKeepsItsPlaceWhereItFits` holds one constant, `area{0, 24, 1024, 704}`, and a table of windows with the steps that open them. For every entry it starts a `Harness`, gives that area to the window system and checks the left and top of the window with `shows_within`. This is the strongest check of placement here, because it goes through real windows and not through bare rectangles.

Its weakness is the area itself. The left edge is 0, and the own places next to it in the table, such as `{0, 0}` for MAINFORM and `{249, 66}` for FORM9, are never left of 0. If the horizontal placement of an opened window ignored `area.left`, this test would not notice. A dock on the left or a second screen right of the first makes that edge matter, and neither is tried with the program's windows.

The second gap concerns size. For a window longer than the area, the two `shows_within` checks ask only that it starts at the area's edge. They say nothing about the lower part of the window, where buttons and a status line stand. `fit_window` is what answers that question, with a shortened height or a scroll area. The loop never asks it about the windows it has just opened, although it has each of them at hand with its real frame, size and controls.

The third gap is small. The test with FORM9 ends when the window, moved in to `{80, 66}`, is hidden and shown again and stays there. Its name promises that each load starts from the window's own place, so the interesting case is a load that follows a move. I continue from there: unload, set a work area of `{1024, 0, 1280, 1024}`, load, and expect `{249, 66}` before the window shows. If the moved-in corner survived the unload, the result would be `{80, 66}` and the check would fail.

After the showing on that second screen the expected corner is `{1024, 66}`. The own left of 249 lies left of the area, so the window moves just far enough to touch its left edge. The own top of 66 fits and stays. An exact corner is better here than a range, since it also shows that only one axis moves.

For the program's windows I want the table and the loop used more than once. I turn the table into a function, `openings()`, that returns a static vector, and the loop into `expect_every_window_shows_within(area)`. The rows stay as they are, and so does the way a window is opened. Copying the table for each screen would be the alternative, but then a new window would have to be entered several times, and one copy would sooner or later be forgotten.

I keep the present test name for the screen with panels and give the other areas tests of their own. One test that loops over all the areas would be shorter, but a failure would then have to spell out the area in every message, and an `ASSERT_TRUE` that stops on one area would hide the others. With separate tests the name already says which screen went wrong. `ASSERT_TRUE` is usable in the helper because it returns `void`.

The dock area is `{64, 0, 1302, 768}`. There MAINFORM, whose own left is 0, has to move right, while FORM9 with its own left of 249 has to stay wherever its width fits. On the second screen, with a left edge of 1024, every own left in the rows around the table's ends lies outside, so the move applies to windows that need it on one axis only.

The roomy area, `{0, 0, 1920, 1080}`, serves the opposite purpose. `shows_within` accepts any corner inside the area once the own place does not fit, so a wrong `own_place` in the table can go unnoticed on a small screen. On a screen where the windows have room, the check demands the own place itself. I infer from the sizes used for the program's windows that they all fit there. One that did not would still be held to the area's edge.

For the size I add `expect_fits`, which calls `fit_window` with the form's own `frame_width` and `frame_height` and a scroll bar of 16. From the result it works out the client size shown: the scroll area if there is one, else the form's size less what `removed()` reports. With the frame added, the height must equal the smaller of the window's outer height and the area's height. An equality is stricter than an upper bound, since it also rejects a fit that takes away more than the window lacks.

A window wider than the area needs one more consideration, because its scroll bar across takes a row of its own. `expect_fits` therefore adds 16 to the outer height before it takes the minimum. The width only gets the upper bound, because a scroll bar at the side can widen the window as far as the area allows. A sizable window is the user's to size, and the last check of the existing scrolling test already expects `WindowFit{}` for one, so `expect_fits` asks for the same and stops there.

The program's windows bring only a few sizes, so I also run `expect_fits` over a made-up form of 602 x 421 outside, with a frame of 2 and 21. Its two lists are 200 and 100 high and can give half of that, 150 in all. The widths 601 and 602 stand on both sides of the form's own width, and 617 and 618 on both sides of the width that has room for a side scroll bar. The heights run from 200 to 440 in single pixels, which crosses the point where the lists have given everything.

Two sizes show what is expected. In an area of 602 x 271 the window lacks 150, the lists give exactly that, and 400 less 150 plus 21 is 271. In an area of 500 x 300 the window is too wide, so it would take 421 plus 16, which is 437, and the minimum is 300: the lists give 137 and a scroll area shows the width. If the fit forgot the row of the scroll bar, the shown height in an area of 500 x 440 would come out as 421 and not as the expected 437.

All of this relies on the documented behaviour of `show()`, `place_within` and `fit_window`, and none of it needs the program to change. The cost is run time, since each new area starts the program once per entry of the table. With virtual time and a fake parser I expect that to be acceptable, though it still has to be checked on a slow machine. The only new header is `<algorithm>`, for `std::min`, and the comment at the top names the screens that are now covered.

@@ -1,8 +1,11 @@
 // Where windows show on a small screen: a window keeps its place where it fits in the screen's work
 // area (the screen less its panels) and is moved in where it would run off; the program's windows,
-// opened as a user opens them, all show within a 1024 x 768 screen with a panel above and below.
+// opened as a user opens them, all show within a 1024 x 768 screen with a panel above and below,
+// beside a dock, on a second screen and on a roomy one, and what is too large for the work area is
+// shortened or scrolls within it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -77,6 +80,13 @@
     f.hide();
     f.show();
     EXPECT_EQ((ScreenPoint{f.left, f.top}), (ScreenPoint{80, 66}));
+    forms().unload("FORM9");
+
+    h.platform.window_system.screen = ScreenRect{1024, 0, 1280, 1024};  // a second screen right of the first
+    forms().load("FORM9");
+    EXPECT_EQ((ScreenPoint{f.left, f.top}), (ScreenPoint{249, 66})) << "loaded again after it was moved in";
+    f.show();
+    EXPECT_EQ((ScreenPoint{f.left, f.top}), (ScreenPoint{1024, 66}));
 }
 
 // A user's steps to a window: a click on a button or menu item, a double click on the first row of
@@ -102,9 +112,9 @@
     return at >= start && at + length <= start + size && (at == own || !own_fits);
 }
 
-TEST(ScreenPlaces, EveryWindowOpensWithinASmallScreenWithPanelsAndKeepsItsPlaceWhereItFits) {
-    const ScreenRect area{0, 24, 1024, 704};  // 1024 x 768 less a panel of 24 above and one of 40 below
-    const Opening openings[] = {
+// The program's windows and the steps that open them.
+const std::vector<Opening>& openings() {
+    static const std::vector<Opening> all = {
         {"MAINFORM", {}, {0, 0}},
         {"FORM9", {{"MAINFORM", "BUTTON1"}}, {249, 66}},
         {"FORM10", {{"MAINFORM", "BUTTON1"}, {"FORM9", "BUTTON26"}}, {0, 0}},
@@ -124,7 +134,29 @@
         {"FORM11", {{"MAINFORM", "TALVENORSETTEI"}}, {0, 0}},
         {"FORM13", {{"MAINFORM", "TALVENORSETTEI"}, {"FORM11", "BUTTON40"}}, {94, 62}},
     };
-    for (const Opening& o : openings) {
+    return all;
+}
+
+// How a window of a fixed size shows on an area, its frame included: at its own height where that
+// fits, else as high as the area; a window wider than the area takes a row more for its scroll bar
+// across. It is never wider than the area. A sizable window keeps its size.
+void expect_fits(const Form& f, ScreenSize area, const std::string& what) {
+    const int scroll_bar = 16;
+    const WindowFit fit = fit_window(f, {f.frame_width, f.frame_height}, area, scroll_bar);
+    if (f.sizable) {
+        EXPECT_EQ(fit, WindowFit{}) << what;
+        return;
+    }
+    const int across = f.outer_width() > area.width ? scroll_bar : 0;
+    const ScreenSize client = fit.scrolled.value_or(ScreenSize{f.width, f.height - fit.height.removed()});
+    EXPECT_EQ(client.height + f.frame_height, std::min(f.outer_height() + across, area.height)) << what;
+    EXPECT_LE(client.width + f.frame_width, area.width) << what;
+}
+
+// Opens each of the program's windows on a screen with the work area `area`: it shows within the
+// area, at its own place where that fits, and its fit stays within the area too.
+void expect_every_window_shows_within(const ScreenRect& area) {
+    for (const Opening& o : openings()) {
         std::string what = o.window + std::string(" after ") + (o.steps.empty() ? "the start" : o.steps.back().control);
         test::Harness h;
         h.platform.window_system.screen = area;
@@ -148,7 +180,27 @@
                             std::to_string(f.outer_width()) + " x " + std::to_string(f.outer_height());
         EXPECT_TRUE(shows_within(f.left, f.outer_width(), o.own_place.x, area.left, area.width)) << what << ": " << place;
         EXPECT_TRUE(shows_within(f.top, f.outer_height(), o.own_place.y, area.top, area.height)) << what << ": " << place;
-    }
+        expect_fits(f, {area.width, area.height}, what + ": " + place);
+    }
+}
+
+TEST(ScreenPlaces, EveryWindowOpensWithinASmallScreenWithPanelsAndKeepsItsPlaceWhereItFits) {
+    // 1024 x 768 less a panel of 24 above and one of 40 below
+    expect_every_window_shows_within({0, 24, 1024, 704});
+}
+
+TEST(ScreenPlaces, EveryWindowOpensBesideADockAndKeepsItsPlaceWhereItFits) {
+    // 1366 x 768 with a dock on the left
+    expect_every_window_shows_within({64, 0, 1302, 768});
+}
+
+TEST(ScreenPlaces, EveryWindowOpensWithinASecondScreenRightOfTheFirst) {
+    expect_every_window_shows_within({1024, 0, 1280, 1024});
+}
+
+// With room for all of them, the windows show where their definitions put them.
+TEST(ScreenPlaces, EveryWindowOpensAtItsOwnPlaceOnARoomyScreen) {
+    expect_every_window_shows_within({0, 0, 1920, 1080});
 }
 
 // A window taller than the work area gives up what it lacks from the controls its form names: two
@@ -249,5 +301,21 @@
     EXPECT_EQ(fit_window(f, around, {500, 221}, 16), WindowFit{});
 }
 
+// Whatever the area's size, a window of a fixed size stays within it and gives up no more height
+// than it lacks: areas from higher than the window needs to lower than its lists can make up for,
+// at widths below, at and above its own, with and without room for a scroll bar at its side.
+TEST(HeightFits, AWindowOfAFixedSizeStaysWithinAnAreaOfAnySizeAndGivesUpNoMoreThanItLacks) {
+    Form f("FORM1");
+    f.set_outer_size(602, 421, 2, 21);  // a client area of 600 x 400
+    f.add("LIST1", ControlKind::ListBox, 0, 50, 500, 200);
+    f.add("LIST2", ControlKind::ListBox, 0, 270, 500, 100);
+    f.shrinkable = {"LIST1", "LIST2"};
+    for (int width : {500, 601, 602, 617, 618, 800}) {
+        for (int height = 200; height <= 440; ++height) {
+            expect_fits(f, {width, height}, std::to_string(width) + " x " + std::to_string(height));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tv::platform
